Writes to the shared index under its lock do not fail cleanly. An append that runs short, on a full disk for instance, leaves its first bytes in the file. An append whose flush fails leaves all of them. Either way a later write of the same lines lands behind the remains. The lock wait starts afresh whenever the file was replaced meanwhile, and a callback that throws during a merge leaves the lock held. A failed write or flush should leave the index as it was, one wait limit should cover the whole attempt to get the lock, and the lock should always be released.

The index is one file that several shells append to and rewrite, with an flock as the only thing that keeps them apart. Three operations depend on that lock: AppendFile, AppendLocked and ReplaceFileMerged. Each gets a raw descriptor from OpenLocked and arranges its own ending. The successful path is sound in all three. What I want to change is how they end when something goes wrong.

The most damaging case is a short append. AppendFile seeks to the end and calls file.Append, which returns false on any shortfall, but a shortfall can come after some of the bytes have already reached the file. Nothing takes those bytes out again. The function returns false, the descriptor closes, and the index now ends in a fragment of a line, if the content is made of lines as the caller's lines argument suggests.

Suppose the index holds 1000 bytes, the content is 80 bytes, and the disk accepts 30 before it is full. Today the file is 1030 bytes long after the failure. The index is meant to keep its lines for a later write when an append fails, so the same 80 bytes probably come back once there is room. They start at offset 1030 and the file ends at 1110, with the 30-byte fragment fused to the first retried line. With the new code the file is cut back to 1000 bytes before Append returns false, and the retry ends at 1080 with nothing stray in it.

AppendLocked has a second form of the same problem. When sync is set and fdatasync fails, ok is false and then is not run, so the caller is told that the append failed. The content is nevertheless in the file in full. A caller that writes it again gets it twice. Since the result is the same false as for a short write, the file should be in the same state too, so the undo has to cover the flush as well as the write.

The undo itself is simple because of the lock. The end offset is taken from lseek while the lock is held, and the other shells append only under that same lock, so everything past the offset belongs to this append. ftruncate back to it cannot remove another shell's lines. It is retried on EINTR. If it fails for another reason the fragment stays, but the operation still returns false, so the caller is told no more than the truth.

I considered building the old content plus the new in a temporary file and renaming it over the index, as ReplaceFileMerged does through WriteFileAtomically. That would also survive the process dying in the middle of an append. It would, however, rewrite the whole index for every few lines added, and it needs the most disk space exactly when space has run out. Cutting back costs nothing when the append succeeds.

The second weakness is the wait. LockWithin allows wait_ms per call, and OpenLocked calls it again for every attempt, up to 100 of them, whenever the file it locked is no longer the one at the path. The limit is 500 ms and is meant to bound how long an append or rewrite waits in total. Say a shell waits 300 ms, gets the lock on a file that has just been replaced, and opens the new one, which a stopped shell holds. Today it waits a further 500 ms, about 800 in all.

So I compute one deadline before the first attempt and pass it to every lock attempt. In the example the second attempt has about 200 ms left, and the operation fails after roughly 500 ms. A steady clock is the right source, because a change of the wall clock should neither stretch nor cut the wait. It also counts the time that usleep really takes, whereas the present counter adds a flat 5 ms per round however long the sleep lasted.

There is one edge to preserve. If the lock on a replaced file arrives just before the deadline, the next attempt should not fail without looking, since the new file may well be free. LockBy therefore tries flock before it checks the clock, so each attempt makes at least one try. The cap of 100 attempts stays as a backstop against a file that keeps being replaced. Errors other than EWOULDBLOCK and EINTR still end the wait at once.

The third weakness is ownership. ReplaceFileMerged holds a bare descriptor across take and make, which are std::function callbacks that build strings and can throw, on a failed allocation if nothing else. An exception there skips both close calls and leaves the descriptor open with its lock. From then on every locked write, from this process too, would wait out its limit and fail, because flock treats a separately opened descriptor as another holder.

All three problems belong to the same thing, a file held under the lock, so I make that a class, LockedFile, in place of OpenLocked. Its constructor opens, locks and checks the identity by inode and device as before, its destructor closes, and Append carries the undo. Reusing PosixWritableFile for this would be awkward, since it is also what ordinary new files use, and those neither need an undo nor have an earlier end to return to.

An empty result from make in AppendLocked needs care. Today it skips the seek and the append and still flushes when sync is set. I keep that by calling Sync directly in this case, so an empty append neither moves nor truncates anything. The order around then also stays: it runs only after the write and the flush have succeeded, and while the lock is still held. Close still decides the final result, so an error that close reports after then has run yields false, as it does now.

In ReplaceFileMerged the read loop keeps its shape and only takes its descriptor from the LockedFile. The returned value is computed before the local object is destroyed, so the rename still happens under the lock and a waiting shell still finds the new file. A read error returns false before make is called, and the destructor takes over the explicit close. No declaration that callers use changes, so AppendFile from the index code compiles as it did.

A test should pin the short append first. With a file-size limit a little above the current size, and the limit's signal ignored, an append that crosses it should return false and leave the content exactly as before; after the limit is lifted, the same append should give the old content plus one copy. A second test should throw from take inside ReplaceFileMerged, catch the exception, and check that a following AppendFile succeeds. The shared deadline is harder to test without depending on timing, so I would check only that an append against a held lock fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // The cache's file system on POSIX systems: paths are bytes, passed to the system unchanged.
 namespace gameshell {
@@ -123,44 +124,18 @@
   std::string leaf_;
 };
 
-// An exclusive lock on `fd`, waited for at most `wait_ms`: a holder that was stopped (SIGSTOP, a
-// debugger) must not stop this shell's writes of the index, nor its close, with it.
-bool LockWithin(int fd, int wait_ms) {
+// An exclusive lock on `fd`, tried at least once and waited for until `deadline`: a holder that was
+// stopped (SIGSTOP, a debugger) must not stop this shell's writes of the index, nor its close, with
+// it.
+bool LockBy(int fd, std::chrono::steady_clock::time_point deadline) {
   constexpr int kPollMs = 5;
-  for (int waited = 0;; waited += kPollMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     ::usleep(kPollMs * 1000);
   }
-}
-
-// `path`, created if missing, opened and exclusively locked: the file that is at the path once the
-// lock is held (another shell may rename a new one over it while this one waits). -1 on failure.
-// Shells sharing a cache root take this lock around every append to and rewrite of the index.
-int OpenLocked(const std::string& path) {
-  const ParentDirectory parent(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = parent.Open(O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-      return -1;
-    }
-    if (!LockWithin(fd, kIndexLockWaitMs)) {
-      ::close(fd);
-      return -1;
-    }
-    struct stat held;
-    struct stat current;
-    if (::fstat(fd, &held) == 0 && parent.Status(&current) && held.st_ino == current.st_ino &&
-        held.st_dev == current.st_dev) {
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+  return true;
 }
 
 // A flush refused only because the file system keeps nothing to flush (a pipe-like or read-only
@@ -168,6 +143,72 @@
 bool Flushed(int result) {
   return result == 0 || errno == EINVAL || errno == EROFS;
 }
+
+// The file at a path, created if missing, opened and exclusively locked for as long as this lives:
+// the one that is at the path once the lock is held (another shell may rename a new one over it
+// while this one waits). Shells sharing a cache root take this lock around every append to and
+// rewrite of the index, so it is let go however the write ends, an exception included.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) {
+    const ParentDirectory parent(path);
+    // One wait for all attempts: a file replaced meanwhile does not start it afresh.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIndexLockWaitMs);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fd_ = parent.Open(O_RDWR | O_CREAT, 0644);
+      if (fd_ < 0 || !LockBy(fd_, deadline)) {
+        break;
+      }
+      if (IsAt(parent)) {
+        return;
+      }
+      Close();
+    }
+    Close();
+  }
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Adds `content` at the end, flushed when `sync`. When either fails, the file is cut back to what
+  // it held: a caller that writes the content again must not find a part, or all, of it there. The
+  // lock makes that safe, as no other shell has appended since.
+  bool Append(std::string_view content, bool sync) {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+      return false;
+    }
+    if (WriteAll(fd_, content) && (!sync || Sync())) {
+      return true;
+    }
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  bool Sync() { return Flushed(::fdatasync(fd_)); }
+
+  // Lets the lock go with the descriptor. False when the system reports a failed write only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  // True when the file held is still the one its path names.
+  bool IsAt(const ParentDirectory& parent) const {
+    struct stat held;
+    struct stat current;
+    return ::fstat(fd_, &held) == 0 && parent.Status(&current) && held.st_ino == current.st_ino &&
+           held.st_dev == current.st_dev;
+  }
+
+  int fd_ = -1;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -271,26 +312,20 @@
   }
 
   bool AppendFile(const std::string& path, std::string_view content) override {
-    int fd = OpenLocked(path);
-    if (fd < 0) {
-      return false;
-    }
-    PosixWritableFile file(fd);
-    return ::lseek(fd, 0, SEEK_END) >= 0 && file.Append(content) && file.Close();
+    LockedFile file(path);
+    return file.ok() && file.Append(content, /*sync=*/false) && file.Close();
   }
 
   bool AppendLocked(const std::string& path,
                     const std::function<std::string()>& make,
                     bool sync,
                     const std::function<void()>& then) override {
-    int fd = OpenLocked(path);
-    if (fd < 0) {
-      return false;
-    }
-    PosixWritableFile file(fd);
+    LockedFile file(path);
+    if (!file.ok()) {
+      return false;
+    }
     const std::string content = make();
-    const bool ok = (content.empty() || (::lseek(fd, 0, SEEK_END) >= 0 && file.Append(content))) &&
-                    (!sync || Flushed(::fdatasync(fd)));
+    const bool ok = content.empty() ? !sync || file.Sync() : file.Append(content, sync);
     if (ok && then) {
       then();  // the lock is let go with the descriptor, below
     }
@@ -310,27 +345,24 @@
   bool ReplaceFileMerged(const std::string& path,
                          const std::function<void(std::string_view)>& take,
                          const std::function<std::string()>& make) override {
-    int fd = OpenLocked(path);
-    if (fd < 0) {
+    const LockedFile file(path);
+    if (!file.ok()) {
       return false;
     }
     char buffer[65536];
     off_t offset = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) != 0;) {
+    for (ssize_t n; (n = ::pread(file.fd(), buffer, sizeof buffer, offset)) != 0;) {
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n < 0) {
-        ::close(fd);
         return false;
       }
       offset += n;
       take(std::string_view(buffer, static_cast<size_t>(n)));
     }
     // Renamed over while still locked: a shell waiting for the lock finds the new file.
-    const bool ok = WriteFileAtomically(*this, path, make());
-    ::close(fd);
-    return ok;
+    return WriteFileAtomically(*this, path, make());
   }
 
   std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
